icon_builder can draw the editor's icon only at 64 x 64 pixels. Desktops and launchers commonly want the same icon in several sizes, and resampling one-bit art afterwards tends to spoil its sharp pixels. Let the caller ask for another size with an optional third argument that gives the side in pixels: a multiple of 16, from 16 to 512. Any other size should end with exit status 1 and a message that says what is accepted, before any output is written. Calls with just the art and output paths must keep producing the 64 x 64 icon, and the usage line should show the new argument.

The size of the icon is fixed when the tool is compiled. SCALE is 4 and CELL_PX is 16, so ICON_PX is 64, and that constant sets the dimensions of the rows array, the width and height of the picture and both drawing loops. The command line offers no way around it, because argc must be exactly 3. Getting a 32 x 32 icon today means changing the source or shrinking the finished PNG with another program.

Shrinking afterwards is a poor substitute for this kind of art. Each art pixel becomes a square block of output pixels, and the image has one bit a pixel, so a general resampler either introduces greys or drops pixels unevenly. The drawing loop already has the source cell at hand and maps each output pixel back to it by integer division. If the divisor follows the requested size, every size comes out as sharp as the present one.

I take the size in pixels and not the scale factor. Someone preparing icons thinks in terms of 32 or 128, and the factor is a detail of how the art happens to be stored. The price is that some sizes have to be refused: the side must be a whole number of 16-pixel cells, or the integer division would give blocks of unequal size or run past the cell. With a multiple of 16, icon_px / CELL_PX is exact and the largest index, (icon_px - 1) / scale, is 15, the last row or column of the cell.

The same rule keeps the packing simple. OneBitPicture expects each line to take (width_px + 7) / 8 bytes, with the leftmost pixel in the top bit. A multiple of 16 is also a multiple of 8, so icon_px / 8 is exactly that number and no line has padding bits. For 48 both expressions give 6. Allowing arbitrary sizes would need rounding here and a decision about margins, which the tool has no reason to take on.

I set the bounds at 16, the art's own size, and 512, which is probably as large as an icon of this sort is ever wanted. The upper bound also keeps a mistyped number from asking for an enormous picture. At 512 the pixel data is 512 lines of 64 bytes, or 32768 bytes, so there is no need for anything cleverer than holding it all in memory.

The argument has to be parsed strictly. std::from_chars reports both an error code and where it stopped, so I can insist that the whole text was a number. With "64px" it reads 64 and stops at the p, and the text is refused because the end was not reached. An empty text and "+32" give an error code, and a number too large for int does as well. "-16" does parse, but falls below the lower bound. std::atoi would turn "64px" into 64 silently, which is the wrong behaviour for a tool that may well run from a build script.

Take "32" as the third argument. At present argc is 4, so the tool prints its usage and returns 1. With the change icon_px is 32 and scale is 2, giving 32 rows of 4 bytes. A lit cell pixel in column 5 then covers x 10 and 11, which sets 0x30 in byte 1 of its two rows. Given "40", the parse succeeds but 40 % 16 is 8, so the tool prints "40: the size must be a multiple of 16 from 16 to 512" and returns 1.

The call with two arguments must not change. There icon_px keeps its default of 64 and scale is 4, so the rows are 64 lines of 8 bytes as before. The same lit pixel in column 5 covers x 20 to 23 and sets 0x0F in byte 2, under the present lines and the new ones alike. The visible differences for such callers are confined to the usage text, which now shows [SIZE].

Since the dimensions are known only at run time, rows can no longer be a std::array. A vector of vectors lets the loop body keep its shape, with row still a reference to one line. picture.lines holds pointers into those rows, so they must stay put until the picture is encoded. That holds because rows gets its full size at construction and is never resized. One flat buffer would also work, but it would need offset arithmetic that the present loop does without.

I check the size before reading the art, so a bad argument fails at once and leaves any existing output file alone. Its message puts the offending text first, as read_picture_art_file does with a path. A test should pin down that a call without a size and one with "64" give identical bytes, that "16" and "512" give PNGs of those dimensions, and that "0", "40", "528" and "64px" each exit with 1 and create no output. The comment at the top must also describe the new argument, because its fixed 64 x 64 would no longer be true.

@@ -1,22 +1,28 @@
-// icon_builder ART OUTPUT: draws the editor's icon, the cup on a green as
-// the editor shows them in the slope view's legend, from the picture art,
-// scaled up to a 64 x 64 one-bit PNG. Exits 1 with a message on any fault.
+// icon_builder ART OUTPUT [SIZE]: draws the editor's icon, the cup on a
+// green as the editor shows them in the slope view's legend, from the
+// picture art, as a one-bit PNG of SIZE x SIZE pixels. SIZE is a multiple
+// of 16 from 16 to 512, and 64 when it is not given. Exits 1 with a
+// message on any fault.
 
 #include "platform/png/one_bit_png.hpp"
 #include "tools/picture_art.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int GREEN_PICTURE = 6;
 constexpr int CUP_PICTURE = 14;
 constexpr int CELL_PX = 16;
-constexpr int SCALE = 4;
-constexpr int ICON_PX = CELL_PX * SCALE;
+constexpr int DEFAULT_ICON_PX = 64;
+constexpr int LARGEST_ICON_PX = 512;
 
 using Cell = std::array<std::array<bool, CELL_PX>, CELL_PX>;
 
@@ -43,12 +49,34 @@
     return at < words.size() && words[at] == 0;
 }
 
+// Reads the side of the icon in pixels from text into icon_px; false, with
+// icon_px unchanged, when text is not a number or not a multiple of CELL_PX
+// from CELL_PX to LARGEST_ICON_PX.
+bool parse_icon_size(std::string_view text, int& icon_px)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return false;
+    if (size < CELL_PX || size > LARGEST_ICON_PX || size % CELL_PX != 0)
+        return false;
+    icon_px = size;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icon_builder ART OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: icon_builder ART OUTPUT [SIZE]\n");
+        return 1;
+    }
+    int icon_px = DEFAULT_ICON_PX;
+    if (argc == 4 && !parse_icon_size(argv[3], icon_px)) {
+        std::fprintf(stderr, "%s: the size must be a multiple of %d from %d to %d\n", argv[3], CELL_PX, CELL_PX,
+                     LARGEST_ICON_PX);
         return 1;
     }
     const tarvell::tools::ArtResult art = tarvell::tools::read_picture_art_file(argv[1]);
@@ -60,14 +88,16 @@
         return 1;
     }
 
-    std::array<std::array<std::uint8_t, ICON_PX / 8>, ICON_PX> rows{};
+    const int scale = icon_px / CELL_PX;
+    std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(icon_px),
+                                                std::vector<std::uint8_t>(static_cast<std::size_t>(icon_px / 8)));
     tarvell::OneBitPicture picture;
-    picture.width_px = ICON_PX;
-    picture.height_px = ICON_PX;
-    for (int y = 0; y < ICON_PX; ++y) {
+    picture.width_px = icon_px;
+    picture.height_px = icon_px;
+    for (int y = 0; y < icon_px; ++y) {
         auto& row = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < ICON_PX; ++x)
-            if (cell[static_cast<std::size_t>(y / SCALE)][static_cast<std::size_t>(x / SCALE)])
+        for (int x = 0; x < icon_px; ++x)
+            if (cell[static_cast<std::size_t>(y / scale)][static_cast<std::size_t>(x / scale)])
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
         picture.lines.push_back(row.data());
     }
